The solution pane's component-program and format-conversion commands work only on the chosen entries that already have a loaded document bound. Any other chosen entry is dropped without notice, so the result depends on which documents happened to be bound earlier, and not on what the user selected. A file that the tree lists twice is also handed over twice when both entries are chosen. Both commands should cover every chosen entry whose document can be bound and loaded, and take each document once, in the order chosen. Requests for other services should stay without effect there.

RunDocumentService turns the chosen entries into a list of CComQDocument pointers and hands that list to the document tools. An entry contributes only when GetBoundDoc() is not null and its GetDocument() is not null. The comment above the loop says openly that everything else is skipped silently, and that the list may even end up empty. So the selection the user made and the selection the tools receive can differ, and nobody is told.

The cause is that the function treats the binding as a given, although it is a state that comes and goes. From its declaration I know that CQDocFile binds its document on demand, through BindComDocument, and that setting a different path releases the binding. An unbound entry is therefore a normal entry that nothing has needed yet, not a broken one. The loop reads that state without ever asking for the binding.

Take three chosen entries A, B and C, where A and C are bound to loaded documents and B has not been bound. The present loop pushes the objects of A and C, so the tool receives two objects. If something binds B first and the user repeats the command with the same selection, the tool receives three. With the new lines B is bound before the list is made, and provided its file loads, the first run already passes three objects, in the order A, B, C.

There is a second fault in the same loop. Nothing compares a new object with those already in the list. If a file stands in two folders of the tree and both entries are bound to the same cached document, choosing both makes the loop push the same pointer twice. The tool is then asked to process one document two times. The new list holds that pointer once, at the position of the first entry that supplied it.

The two faults belong together. Once unbound entries are bound on request, two entries of the same file that were both skipped before probably both receive the one cached document. Binding alone would therefore turn some silent omissions into repeated work. I want the list to mean the set of chosen documents, complete and without repeats, and that takes both halves.

I use BindComDocument because it is the entry's own way to get its document. By its contract it binds only program documents that belong to a project of the open solution. Other entries stay unbound, still contribute nothing, and are left out as they are today. Opening each file through the open documents would be the other route, but it would bring up windows for files the user only wanted to process.

BindComDocument releases the previous document in any case, so I must not call it on every entry. An entry that already holds a loaded object is left alone, and its object is the very one the present code would pass. The condition for binding is that the entry yields no object. That covers the unbound entry and also the entry whose bound document holds nothing, which has no content to lose by being bound again.

That last case deserves a thought. A file that failed to load when it was bound may have been repaired since, and a fresh binding gives it another chance. If it fails again, the entry yields no object and is left out, which matches the present result. Whether the cache really reads the file a second time is something I still have to check, but the outcome is no worse either way.

I do the binding in a separate pass that finishes before any object pointer is collected. Collecting in the same pass would be shorter, but a later binding could then act on the document cache while earlier raw pointers already sit in the list. With two passes every pointer is read after the last binding, so the question does not arise. The cost is one more walk over the selection, which is small next to loading a file.

Binding has a side effect, and the present loop has none. Today a service that is not a document service runs through the loop and then matches neither branch, which is harmless. With binding in place the same call could load files for nothing. So RunDocumentService first asks whether the service is one of its two and returns if it is not, which keeps such a call without effect.

HasService names the same two services, kComponentPrograms and kFormatConversion. I let it use the same test, IsDocumentService, so that the services on offer and the services let through cannot drift apart. The answers of HasService stay the same for all seven values. Its comment has to say that a new document service goes into that test as well as into a branch, because a service missing there would now be stopped by the early return.

For the repeats I compare object pointers, not paths. The object is what the tools work on, and two entries that share it are the same document whatever their paths look like. An std::unordered_set remembers what has been taken, since a selection over a large tree can be long and a linear search per entry would grow badly. The vector still fixes the order, so nothing depends on the order of the set.

An empty list can still occur, for instance when the only chosen entry is no program document. The present code passes such a list on, and I keep that, because the tools may well have their own answer to it and this function has no better one. The signatures stay as they are, and so does the project argument. What a caller will notice is that entries can be bound after the call when they were not before.

A test should choose three program entries with the middle one unbound and expect three objects in that order. Another should choose two entries of one file and expect a single object. A third should mix in an entry that cannot be bound and expect the others unchanged. A bound entry with a loaded document should keep the same document after the call, and a call with a service such as kNewProject should leave an unbound entry unbound.

@@ -1,5 +1,7 @@
 // The IDE's answers to the solution pane's commands.
 #include "ide/shell/pane_host.h"
+
+#include <unordered_set>
 
 #include "base/system_shell.h"
 #include "ide/build/project_builder.h"
@@ -33,7 +35,9 @@
 // modal dialog. The object holds references to the frame host, the host, the messages and the
 // builder, so these must outlive it. The main frame and the document list are fetched through the
 // frame host at each call, because either may be absent. HasService says which services are on
-// offer, and the two Run...Service methods each take some of them and ignore the rest.
+// offer, and the two Run...Service methods each take some of them and ignore the rest. The document
+// services bind the chosen entries themselves, so that their result depends on the choice alone and
+// not on which documents something else has bound before.
 constexpr int kReleaseConfiguration = 1;
 constexpr int kDebugConfiguration = 0;
 
@@ -44,6 +48,13 @@
     const WCHAR* slash = wcsrchr(path, u'\\');
     if (slash) folder.AssignN(path, slash + 1 - path);
     return folder;
+}
+
+// The services that work on chosen documents and run in RunDocumentService. HasService offers them
+// through this same test, so a service cannot be offered there and then turned away.
+bool IsDocumentService(ISolutionPaneHost::Service service) {
+    return service == ISolutionPaneHost::Service::kComponentPrograms ||
+           service == ISolutionPaneHost::Service::kFormatConversion;
 }
 
 // The project rename through the dialog, owned by the main window.
@@ -63,6 +74,33 @@
     CIdeFrameHost& m_frameHost;
 };
 
+// The loaded object of the entry; null for an entry without a bound document and for one whose
+// bound document holds no object.
+CComQDocument* GetObjectOf(const CQDocFile& entry) {
+    CQuarrComDoc* bound = entry.GetBoundDoc();
+    return bound ? bound->GetDocument() : nullptr;
+}
+
+// Binds the entries that have no object yet. An entry that has one is left alone, because
+// BindComDocument releases the previous document in any case. A bound document without an object
+// has nothing to lose, so it is bound again: its file may load by now.
+void BindMissingDocuments(const std::vector<CQDocFile*>& entries) {
+    for (CQDocFile* entry : entries)
+        if (!GetObjectOf(*entry)) entry->BindComDocument();
+}
+
+// The objects of the entries in the order of the entries, each once. Two entries of the same file
+// can share one cached document; the first of them gives the object its place.
+std::vector<CComQDocument*> CollectObjectsOnce(const std::vector<CQDocFile*>& entries) {
+    std::vector<CComQDocument*> objects;
+    std::unordered_set<const CComQDocument*> seen;
+    for (const CQDocFile* entry : entries) {
+        CComQDocument* object = GetObjectOf(*entry);
+        if (object && seen.insert(object).second) objects.push_back(object);
+    }
+    return objects;
+}
+
 }  // namespace
 
 // m_modules is built by its initialiser in the class, which passes m_tree. Members are initialised
@@ -150,24 +188,28 @@
 }
 
 // A service added here needs its branch too: new documents, new projects and module selection run
-// in RunFilterService, component programs and format conversion in RunDocumentService.
-// kExistingDocuments and kModuleReload are handled by neither of these two.
+// in RunFilterService, component programs and format conversion in RunDocumentService. A further
+// document service goes into IsDocumentService, since RunDocumentService returns at once for any
+// service that is not named there. kExistingDocuments and kModuleReload are handled by neither of
+// the two Run...Service methods.
 bool CSolutionPaneHost::HasService(Service service) {
     return service == Service::kNewDocument || service == Service::kExistingDocuments ||
            service == Service::kNewProject || service == Service::kModuleSelection ||
-           service == Service::kModuleReload || service == Service::kComponentPrograms ||
-           service == Service::kFormatConversion;
+           service == Service::kModuleReload || IsDocumentService(service);
 }
 
 void CSolutionPaneHost::RunDocumentService(Service service, const std::vector<CQDocFile*>& documents,
                                            CQProject* project) {
-    // Entries without a bound document, or whose bound document holds no object, are skipped
-    // silently. With three entries chosen and one of them unbound, two objects are passed on; the
-    // list may even be empty.
-    std::vector<CComQDocument*> objects;
-    for (CQDocFile* entry : documents)
-        if (entry->GetBoundDoc() && entry->GetBoundDoc()->GetDocument())
-            objects.push_back(entry->GetBoundDoc()->GetDocument());
+    // Tested before anything else because binding can load files, which a service that is not run
+    // here must not cause.
+    if (!IsDocumentService(service)) return;
+    // All the binding is done before the first object is collected, so no pointer in the list is
+    // older than the last binding.
+    BindMissingDocuments(documents);
+    // What still has no object cannot be worked on and is left out: an entry that is no program
+    // document, or a file that does not load. With three entries chosen and one of them unbound,
+    // three objects are passed on if that one loads; the list may still be empty.
+    std::vector<CComQDocument*> objects = CollectObjectsOnce(documents);
     if (service == Service::kComponentPrograms)
         m_frameHost.DocTools().ChooseAndMakeComponentPrograms(objects, project);
     else if (service == Service::kFormatConversion)
